ConditionsFor gives wrong answers for some values of modeBit. Bit 80 of a mode byte takes no condition byte, yet asking for 80 returns a condition that belongs to another command. Asking for several command bits at once returns at most one byte per mode byte, and that byte can even be the mode byte of the next rule. Bit 80 should contribute nothing to the result, and a request for several commands should return the condition of each requested command that a rule names, in rule order. Results for a single command bit must stay as they are, because the virtual card decides PIN access from them.

ConditionsFor reads a mode byte, counts its command bits with BitsSet, and checks that at least that many condition bytes remain. If the mode byte shares any bit with modeBit, it computes a position from the number of mode bits above modeBit and pushes the byte found there. That computation assumes that modeBit is exactly one of the bits 40 to 01. Nothing in the function enforces this assumption, and the result is wrong when it does not hold.

Bit 80 is the first such case. The comment above the function says that this bit takes no condition byte, and the count respects that by masking with kCommandBits. The test `mode & modeBit` uses the unmasked mode, however. For the rules 83FF2783FF2D and modeBit 80, both modes match, the mask for higher bits leaves zero, and the function pushes the first condition byte each time. The result is FF FF, which is the condition of command 02. The right result is empty, since bit 80 has no condition of its own.

Several bits in modeBit are the second case. For the rules 20FF1027 and modeBit 30, the mode 20 matches. The expression `(modeBit << 1) - 1` is 5F, so bit 20 itself counts as a higher bit and the position is one too far. The function pushes 10, which is the mode byte of the second rule, and then 27 from that second rule. The result is 10 27, although the conditions of the two commands are FF and 27. With 83FF27 and modeBit 03 the byte is a genuine condition, but only 27 comes back and FF is lost.

Both cases have the same cause: a position is derived from the requested bits instead of from the bits that the mode byte really has. I therefore want to walk the command bits of each mode byte from 40 down to 01. Each bit that is set consumes one condition byte, and that byte goes into the result only if modeBit contains the same bit. A condition byte is then always paired with the command it belongs to, whatever modeBit looks like.

Masking modeBit with 7F on entry would be a smaller change, but it would only settle bit 80 and leave the wrong position for several bits. Refusing a modeBit with several bits is not attractive either. The function can answer only with a list, an empty list or nullopt, and the last two already mean that no mode has the bit and that the rules end too early. Collecting the condition of each requested command needs no new meaning for any of them.

The walk also makes the separate count unnecessary. When a set bit finds no byte left, the function returns nullopt, which is the same answer that the length check gives today. For 83FF, bit 02 takes FF and bit 01 meets the end, so the result is nullopt; today the count of two exceeds the one remaining byte, with the same outcome. This check applies to bits that nobody asked for as well, so rules that end too early are still reported even if the requested command has already been found.

With the new walk, 83FF2783FF2D and modeBit 80 give an empty list, and 20FF1027 with modeBit 30 gives FF 27. For a single command bit nothing moves: modeBit 01 on 83FF2783FF2D still gives 27 2D, and modeBit 02 still gives FF FF. The virtual card calls the function with kResetRetryCounterMode, which is the single bit 10, so its decisions are unaffected. When several bits are requested, the list does not say which command a condition came from, so a caller that needs the distinction still has to ask for one bit at a time.

BitsSet and kCommandBits lose their purpose in this function, and the `<bitset>` include was needed for that helper. I replace the mask with a constant for the highest command bit, where the walk starts. The loop variable is a plain unsigned, which avoids narrowing on each shift. The function still uses std::size_t for its position, and the project's headers already bring that type in. The comment at the top and the one above the function speak of one command bit, so both need to describe the wider behaviour.

A test should pin down modeBit 80 on 83FF2783FF2D as empty, modeBit 30 on 20FF1027 as FF 27, and modeBit 03 on 83FF2783FF2D as FF 27 FF 2D. The last one also fixes the order, which is rule by rule and from the highest bit down within a rule. Beside these, the single-bit results 27 2D and FF FF and the nullopt for 83FF should be checked, because they show that the ordinary use has not changed.

@@ -1,13 +1,11 @@
 /*
  * Reads two things from a card image. ConditionsFor walks an access-rule string of mode bytes,
- * each followed by one condition byte per command bit set, and collects the condition for one
- * command bit. UserAuthenticationPin finds the PIN reference that a security environment names for
- * user authentication. When the image holds no such environment it falls back to fixed references
- * for environments 08, 0B and 0C.
+ * each followed by one condition byte per command bit set, and collects the conditions for the
+ * command bits asked for. UserAuthenticationPin finds the PIN reference that a security
+ * environment names for user authentication. When the image holds no such environment it falls
+ * back to fixed references for environments 08, 0B and 0C.
  */
 #include "tests/vcard/PinAccessRules.h"
-
-#include <bitset>
 
 namespace Dov::Ziruvorozo::Terminal::Vcard {
 
@@ -19,31 +17,36 @@
 constexpr std::uint32_t kKeyReference = 0x83;
 constexpr std::uint32_t kUsageQualifier = 0x95;
 constexpr std::uint8_t kUserAuthentication = 0x08;
-constexpr std::uint8_t kCommandBits = 0x7F;
-
-std::size_t BitsSet(std::uint8_t byte) { return std::bitset<8>(byte).count(); }
+// The command bits of a mode byte run from this one down to 01.
+constexpr std::uint8_t kHighestCommandBit = 0x40;
 
 } // namespace
 
-// Bit 80 of a mode byte takes no condition byte. For the rule 83FF2783FF2D and modeBit 01, each
-// mode 83 has bits 02 and 01 set, with FF for 02 and 27 for 01. The result is 27 2D, and for
-// modeBit 02 it is FF FF. The result is empty when no mode has the bit, and nullopt when a mode
-// announces more condition bytes than remain.
+// Bit 80 of a mode byte names no command and takes no condition byte. In the rules 83FF2783FF2D
+// each mode 83 has bits 02 and 01 set, with FF for 02 and then 27 or 2D for 01. The result is
+// 27 2D for modeBit 01 and FF FF for modeBit 02.
+// A modeBit of several bits collects the condition of each command it names, rule by rule and from
+// the highest bit down: 03 gives FF 27 FF 2D. Bit 80 of modeBit adds nothing, so 80 alone gives an
+// empty result.
+// The result is also empty when no mode has a requested bit, and nullopt when a mode announces
+// more condition bytes than remain.
 std::optional<Bytes> ConditionsFor(const Bytes& rules, std::uint8_t modeBit)
 {
     Bytes conditions;
     std::size_t pos = 0;
     while (pos < rules.size()) {
         const std::uint8_t mode = rules[pos++];
-        const std::size_t count = BitsSet(mode & kCommandBits);
-        if (rules.size() - pos < count)
-            return std::nullopt;
-        // The condition bytes follow the mode bits from the highest down.
-        if (mode & modeBit) {
-            const std::uint8_t higher = static_cast<std::uint8_t>(mode & kCommandBits & ~((modeBit << 1) - 1));
-            conditions.push_back(rules[pos + BitsSet(higher)]);
+        // The condition bytes follow the mode bits from the highest down. Each command bit that is
+        // set takes its byte, requested or not, so that the next round starts at a mode byte.
+        for (unsigned bit = kHighestCommandBit; bit != 0; bit >>= 1) {
+            if ((mode & bit) == 0)
+                continue;
+            if (pos == rules.size())
+                return std::nullopt;
+            const std::uint8_t condition = rules[pos++];
+            if ((modeBit & bit) != 0)
+                conditions.push_back(condition);
         }
-        pos += count;
     }
     return conditions;
 }
